The Qt bridge tests do not check what happens to window messages while the bridge is removed. Messages posted by a worker in that time should stay queued when the Qt loop runs, be delivered by the headless pump, and otherwise arrive in order through the Qt loop once the bridge is installed again. A mistake here would silently lose messages or deliver them unexpectedly, so the tests should cover it.

RemoveQtMessageBridge promises to stop waking the event loop, so that messages wait for a pump. SetMessageWakeup promises to call a new hook once for whatever is already queued. Together these mean that a gap between removing and installing the bridge loses nothing. The fixture around drainQt has what is needed to run the Qt loop, but as far as I know no case posts a message inside such a gap. A bridge that kept delivering after its removal, or one that forgot the queue when installed again, would probably go unnoticed.

I want one test that follows a single window through the whole cycle. It first calls drainQt, because installing the bridge sets the hook and so probably leaves one wake-up queued in Qt. If that call were still pending, it could blur the check that the removed bridge delivers nothing. Then the bridge is removed, a worker posts two messages, and drainQt runs again. At that point received must be empty, and ProcessMessages must return true and leave 1, 2 in it.

The second half posts 1, 2, 3 with the bridge still removed and drains Qt, after which received must still be 1, 2. After InstallQtMessageBridge, the next drainQt must bring it to 1, 2, 1, 2, 3. The present tests give no answer for this input, while the new one fixes both the count and the order. A last single post, made after the installation, must extend the sequence to 1, 2, 1, 2, 3, 1. This last step matters because posts wake the loop only when no earlier wake-up is outstanding. A stale flag from the time without a hook could let the first batch through and then block later ones.

The test posts from a worker three times, so I put that into a fixture helper, postFromWorker, next to drainQt. It joins the thread before returning, so the counter it returns is read safely and the messages are already queued when the Qt loop runs. It returns how many posts were accepted, because PostMessage reports a refused message only through its result. Without that count, a refused post would look like a message that is waiting. I considered posting from the UI thread, which is shorter, but workers are the usual senders and the cross-thread wake-up is what the bridge exists for.

The fixture needs no other change. RemoveQtMessageBridge is safe to call when nothing is installed, so a failed ASSERT_TRUE on the second installation still leaves a clean teardown. No check depends on timing: every wait is either a join or a drain of events already queued. I leave sent messages and synchronised calls out, since a worker would block on them while nothing serves it, and that would need a different test.

@@ -48,6 +48,18 @@
         return quitted;
     }
     void quit() { loop.exit(0); }
+
+    // Posts view commands 1..count from a worker that has ended on return; how many were accepted.
+    static int postFromWorker(WindowHandle target, int count) {
+        int accepted = 0;
+        std::thread worker([&] {
+            for (int i = 1; i <= count; ++i) {
+                if (PostMessage(target, WM_VIEWCMD, i)) ++accepted;
+            }
+        });
+        worker.join();
+        return accepted;
+    }
 
     // Processes events until the loop has nothing left to do; the count of rounds that did work.
     static int drainQt() {
@@ -194,6 +206,31 @@
     EXPECT_EQ(drainQt(), 0);
 }
 
+TEST_F(QtBridgeTest, MessagesWaitWhileTheBridgeIsRemoved) {
+    std::vector<WParam> received;
+    const WindowHandle target = window([&](MessageId, WParam w, LParam) {
+        received.push_back(w);
+        return 0;
+    });
+    drainQt(); // a wake-up left by the installation must not count below
+    RemoveQtMessageBridge();
+    EXPECT_EQ(postFromWorker(target, 2), 2);
+    drainQt();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(received, (std::vector<WParam>{1, 2}));
+
+    EXPECT_EQ(postFromWorker(target, 3), 3);
+    drainQt();
+    EXPECT_EQ(received, (std::vector<WParam>{1, 2}));
+    ASSERT_TRUE(InstallQtMessageBridge()); // wakes the loop for what is already queued
+    drainQt();
+    EXPECT_EQ(received, (std::vector<WParam>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(postFromWorker(target, 1), 1);
+    drainQt();
+    EXPECT_EQ(received, (std::vector<WParam>{1, 2, 1, 2, 3, 1}));
+}
+
 class Analyser : public QWidget {
 public:
     explicit Analyser(int* received) : received(received) {}
